The escape scanner fuzz target never starts a session with auto-commit off, and never checks the auto-commit mode left after the scan. Cover both starting modes, and require the rows-handle clause's two ways to start from the same mode and leave the same mode.

The first input byte picks the export partition from bit 0, the raw tail length from the next three bits and the server version from 0x10. Nothing there sets autoCommitMode, so every input starts with the member's default, which is probably true. The comparison further down looks at ok, native, rowsHandle and failure, and says nothing about the mode. Yet EscapeSession has setAutoCommit, and its mode lasts for the rest of the session, so the mode is part of what a request leaves behind.

There is a second weakness in the same lines: both calls to translate use one session. If the text turns auto-commit off, the general way starts with it off, although the first scan started with it on. A text that also shows the current mode could then give two different native texts and trap although the scanner is right. Comparing the mode without separating the sessions would be weak too, because a change that only the first scan makes would still be there after the second.

I take bit 0x20 for the starting mode and copy the session once it is fully set up, before the first scan. The copy serves the general way, and the two modes are compared at the end. Restoring only the mode between the calls would also work, but then the first scan's final mode has to be saved separately, and any later mutable member would need the same care. The copy costs little, even for inputs without the clause.

The bit is inverted, so a first byte of 0x00 keeps auto-commit on as today. A first byte of 0x20 gives the same session as 0x00 now, and will give one with auto-commit off. Saved inputs with that bit set will therefore run on a different session. For 0x00 and a text that holds the clause and turns the mode off, the general way now starts at false; it will start at true, and both sessions must end at false. The mode is a plain bool, so it needs no respelling before the comparison.

@@ -107,11 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the session: export partition, raw tail length and server version.
+    // The first byte picks the session: export partition, raw tail length, server version and
+    // whether auto-commit is off when the scan starts.
     FuzzSession session;
     session.exportPartition = data[0] & 1;
     session.rawTail = (data[0] >> 1) & 7;
     session.version = (data[0] & 0x10) ? 151000 : 150999;
+    session.autoCommitMode = !(data[0] & 0x20);
+    // A text may change the auto-commit mode, which lasts for the rest of the session: the general
+    // way below gets a session of its own, as this one is before the first scan.
+    FuzzSession generalSession = session;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome outcome = translate(session, text);
 
@@ -119,12 +124,14 @@
     // scan; with the keyword in capitals it goes the general way, and must end the same.
     // Only the clause's own spelling is changed, so what the general way shows of it can be turned
     // back: a text that already holds the other spelling is left out.
+    // The auto-commit mode left on the session is part of how a way ends.
     constexpr std::string_view kOwn = "{fn vellamar_rows_handle(";
     constexpr std::string_view kOther = "{FN vellamar_rows_handle(";
     if (text.find(kOwn) != std::string_view::npos && text.find(kOther) == std::string_view::npos) {
-        const Outcome general = translate(session, respelt(std::string(text), kOwn, kOther));
+        const Outcome general = translate(generalSession, respelt(std::string(text), kOwn, kOther));
         if (outcome.ok != general.ok || outcome.native != respelt(general.native, kOther, kOwn) ||
-            outcome.rowsHandle != general.rowsHandle || outcome.failure != respelt(general.failure, kOther, kOwn))
+            outcome.rowsHandle != general.rowsHandle || outcome.failure != respelt(general.failure, kOther, kOwn) ||
+            session.autoCommitMode != generalSession.autoCommitMode)
             __builtin_trap();
     }
     return 0;
